The tests for refused skill installs miss two cases. An install over a skill the engine installed itself, and one from a linked source folder, could alter the home and still pass. Both tests should fail then, because a refusal must change nothing.

In `SameNameIsNeverOverwrittenByANewInstall`, the second refusal is checked by its message and by the number of backup folders. The count of 1 shows that no further backup was made, but it says nothing about the skill folder or its receipt. In `LinksAreRefusedBeforeAnythingChanges`, the refusal of `linked-pdf` is checked by its message alone, although the test's name promises that nothing changes.

For the repeated install, comparing `treeState` before and after is not quite enough. The source is the same for both installs, so an overwrite would put identical files in place, and the two states could well be equal. I therefore write `new.md` into the source after the successful install, so the installed copy and the source differ. The refusal depends on the name already being taken, so the expected text `clash` should stay the same. The snapshot has to come after that install, since the install itself changes the home.

Suppose the engine copied the source over `dest` without a backup and then reported the clash. Under the present lines the message matches and `backupFolders().size()` is 1, so the test passes. Under the new lines the second `treeState` contains `new.md` below the skill folder, `installed` does not, and the test fails. Likewise, suppose the engine created `.vantor` in the home before it refused the link. Today the message is still 請選擇實際的 Skill 資料夾。 and the test passes, whereas the comparison with `untouched` reports the extra folder.

For the linked source, the snapshot has to precede the call, and the comparison has to come before the test creates `.agents` in the home for its second half. A snapshot taken after the refusal would accept as normal whatever the refusal left behind. The link itself lies in `scratch`, so creating it does not disturb the home. I keep the backup count, because it states directly that a refused attempt stops before a backup. The engine needs no change, provided that it already refuses both cases cleanly, as these tests intend.

@@ -112,7 +112,13 @@
     // engine installed itself. That is refused with the same text.
     fs::removeTree(dest);
     install();
+    // Gives the source a file that the installed copy lacks. With equal content an overwrite would
+    // leave the skill's files as they are and could pass unseen.
+    test::writeText(source + QStringLiteral("/new.md"), QStringLiteral("upstream"));
+    // Taken after the install, so that only the refused attempt lies between the two states.
+    const auto installed = test::treeState(home.path());
     EXPECT_EQ(test::skillFailureOf([&] { install(); }), clash);
+    EXPECT_EQ(test::treeState(home.path()), installed);
     // Three attempts but one backup: the refused ones must stop before a backup is made.
     EXPECT_EQ(backupFolders().size(), 1);
 }
@@ -307,8 +313,13 @@
     test::makeSymlink(source, scratch / QStringLiteral("linked-pdf"));
     const SkillSource linked{
         QStringLiteral("local"), scratch / QStringLiteral("linked-pdf"), {}, {}};
+    // This refusal needs a snapshot of its own: the one further down is taken after it and would
+    // count anything it left in the home as having been there before.
+    const auto untouched = test::treeState(home.path());
     EXPECT_EQ(test::skillFailureOf([&] { core().installSkill(linked, std::nullopt, false); }),
               QStringLiteral("請選擇實際的 Skill 資料夾。"));
+    // Compared here, before the test itself adds folders to the home.
+    EXPECT_EQ(test::treeState(home.path()), untouched);
 
     test::makeFolder(scratch / QStringLiteral("elsewhere"));
     test::makeFolder(home / QStringLiteral(".agents"));
